When a system call fails in the window code, the viewer often gives no hint of the cause. A view that gets no paint buffer stays blank without a word, and a class that cannot be registered shows up only as a misleading error about the window. The box for an exception in a message handler does not say which window or message was involved.

Write these causes to the debugger's output, along with failures to read the message font, destroy a window or show the error box. What users see must stay the same.

The window code talks to the system at many points, and several of those calls report failure through a return value that nobody looks at. SystemParametersInfoW, RegisterClassW, DestroyWindow, BeginBufferedPaint, EndBufferedPaint and MessageBoxW can all fail without leaving a trace. What remains is a symptom, such as a blank view, and a developer has to guess which call is behind it.

RegisterClassW is the most misleading case. Its failure is ignored on purpose, because a second registration of the same name fails and the first one serves. But the code ignores every failure, not just that one. Suppose the first registration fails with code 8, ERROR_NOT_ENOUGH_MEMORY. CreateWindowExW then fails with code 1407, ERROR_CANNOT_FIND_WND_CLASS, and the thrown Failure carries only the text for 1407. The real cause, code 8, is gone by then.

So I compare the code with ERROR_CLASS_ALREADY_EXISTS. That one stays silent, since it is the expected result whenever a class name is used again. Any other code is written out together with the class name. In the example, the debugger's output has a line with the text for code 8, then a line saying that a window of that class cannot be made, with the text for 1407. The exception still says "cannot make a window: " followed by the text for 1407.

The constructor needs some care with GetLastError(). It is read today while the exception's text is built, directly after CreateWindowExW. If I write a diagnostic line in between, the system calls made for that line could overwrite the code. I therefore store the code in a constant first and use the constant both for the line and for the Failure.

Painting is the next silent place. When BeginBufferedPaint returns null, the view draws nothing and EndPaint validates the area, so the view simply stays as it was. I keep that behaviour and give the failure a line that names the window and the error. The line also tells apart a missing device context, where BeginPaint itself returned null, from a missing buffer. If the system sets no error code, the text for the code says little, but the window and the failed step are still known.

EndBufferedPaint has a weakness of its own: it returns an HRESULT, which is thrown away. With E_OUTOFMEMORY, for instance, paint() has done its work but the picture may not reach the screen, and the present code cannot tell. Now a failed HRESULT is written out with its text. client::systemMessage() is documented to take an error code or an HRESULT, so both kinds can go through the same path.

These painting lines appear once for each failed WM_PAINT. I considered writing only the first failure, but a flag shared by all views would hide the second view's failure behind the first one's, and a flag for each view would need a new member in the class. The repetition is also informative, because it shows whether a failure is a single event or lasts. Successful paints write nothing.

In procedure(), an exception from handleMessage() becomes a box with exception.what() and nothing else. If a handler throws on message 0x111 with wParam 0x5, the box gives the text but not the window, the message or the command. The debugger's output now gets the window's handle and class, the message number 0x111, wParam 0x5, lParam and the same text. I write it before the box is opened, because MessageBoxW returns only once the user has closed it.

I do not put those details into the box. They mean nothing to a user, and the task wants the visible texts unchanged. Throwing on a failed paint buffer or a failed DestroyWindow is no better: the first would open a box for something the user cannot act on, possibly again and again, and the second would throw from a destructor. OutputDebugStringW suits this case, since it needs no file or setting and comes with the Windows headers that are already in use.

The calls in the destructor and in the exception handler set the main requirement for the helper: it must not throw. Building a std::string can run out of memory, and so can the conversion to UTF-16. The callers therefore pass only plain values, such as literals, handles and codes, and the text is put together inside trace(), which is noexcept and drops a line that it cannot build. This also means that GetLastError() is read as an argument, before any text is built.

Small append() overloads decide how each kind of value is written. ErrorCode and Hex are separate types because a bare DWORD does not tell whether it is an error or a number for hexadecimal output. A window is written as its handle and, if GetClassNameW gives one, its class name. The handle matters because several windows can share a class, and the name can be missing when a handler has destroyed its window before throwing.

In messageFont(), metrics starts out as zeros, so after a failed SystemParametersInfoW the returned font has an lfHeight of 0. The line height is probably computed from that value, and the main window takes its minimum size and the position of its parts from lineHeight(), so the layout would collapse with no explanation. I leave the returned value alone and only report the error. A fallback font would be a change of behaviour, which is a separate decision.

showFailure() is the last resort for telling the user anything, and the program also calls it with a null parent when there is no main window to own the box. If MessageBoxW returns 0, the message is lost today. The new code writes both the error of MessageBoxW and the message that the box was to show. I keep the converted text in a local variable, so that no temporary string is freed between MessageBoxW and GetLastError().

A test should pin down mostly what does not change: constructing two windows of one class succeeds and writes no registration line, and a failed construction throws the same text as before. For the new output, a handler that throws can be run under a debugger, where the line should appear while the box is still open and should name the right window and message. An exception from paint() still skips EndBufferedPaint and EndPaint. That is a separate problem, which I leave alone, though the line with message 0xF makes it easier to recognise.

@@ -7,6 +7,7 @@
  */
 #include "window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -17,12 +18,67 @@
 
 namespace quillet::viewer {
 namespace {
+
+// An error code or an HRESULT, traced as Windows' text for it.
+struct ErrorCode {
+  DWORD value;
+};
+
+// A number that is traced in hexadecimal, as the Windows headers write message numbers.
+struct Hex {
+  UINT_PTR value;
+};
+
+void append(std::string& line, const char* text) {
+  line += text;
+}
+
+void append(std::string& line, const wchar_t* text) {
+  line += client::toUtf8(text);
+}
+
+void append(std::string& line, ErrorCode code) {
+  line += client::systemMessage(code.value);
+}
+
+void append(std::string& line, Hex number) {
+  char digits[2 * sizeof number.value + 3];
+  std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(number.value));
+  line += digits;
+}
+
+// The handle is traced beside the class, since several windows can share a class.
+void append(std::string& line, HWND window) {
+  append(line, "window ");
+  append(line, Hex{reinterpret_cast<UINT_PTR>(window)});
+  // A class name has at most 256 characters. There is none when the window is already destroyed.
+  wchar_t name[257];
+  if (GetClassNameW(window, name, 257) != 0) {
+    append(line, " of class ");
+    append(line, name);
+  }
+}
+
+// Writes one line, made of the parts, to the debugger's output. It never throws, so destructors
+// and exception handlers can call it; a line that cannot be built is lost.
+template <typename... Parts>
+void trace(const Parts&... parts) noexcept {
+  try {
+    std::string line = "viewer: ";
+    (append(line, parts), ...);
+    OutputDebugStringW((client::toUtf16(line) + L"\n").c_str());
+  } catch (...) {
+  }
+}
 
 // The font that the system uses for message boxes, read from its non-client metrics.
 LOGFONTW messageFont() {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // The font's height is then 0, which spoils every size that derives from it.
+    trace("cannot read the message font: ", ErrorCode{GetLastError()});
+  }
   return metrics.lfMessageFont;
 }
 
@@ -37,12 +93,21 @@
   windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   windowClass.lpszClassName = className;
   // Registering a class name a second time fails, and that failure is ignored: every class gets
-  // the same procedure, so the first registration serves.
-  RegisterClassW(&windowClass);
+  // the same procedure, so the first registration serves. Any other failure is traced, since
+  // CreateWindowExW will only say that there is no such class.
+  if (RegisterClassW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      trace("cannot register the window class ", className, ": ", ErrorCode{error});
+    }
+  }
   window = CreateWindowExW(0, className, L"", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
                            nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) {
-    throw client::Failure("cannot make a window: " + client::systemMessage(GetLastError()));
+    // The code is kept, because tracing can overwrite it.
+    const DWORD error = GetLastError();
+    trace("cannot make a window of class ", className, ": ", ErrorCode{error});
+    throw client::Failure("cannot make a window: " + client::systemMessage(error));
   }
   // The messages before this one have the default answers: the object was not there yet.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -54,7 +119,9 @@
 Window::~Window() {
   if (window != nullptr) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
+    if (!DestroyWindow(window)) {
+      trace("cannot destroy ", window, ": ", ErrorCode{GetLastError()});
+    }
   }
 }
 
@@ -79,6 +146,9 @@
   try {
     return self->handleMessage(message, wParam, lParam);
   } catch (const std::exception& exception) {
+    // This is traced first, since the box blocks until the user closes it.
+    trace(window, " fails on message ", Hex{message}, " (wParam ", Hex{wParam}, ", lParam ",
+          Hex{static_cast<UINT_PTR>(lParam)}, "): ", exception.what());
     // The top-level window owns the box, also when a child view threw.
     showFailure(GetAncestor(window, GA_ROOT), exception.what());
     return 0;
@@ -101,10 +171,17 @@
       GetClientRect(handle(), &area);
       HDC screen = BeginPaint(handle(), &painting);
       // The view draws into an off-screen bitmap that EndBufferedPaint copies to the screen; when
-      // no buffer can be had, nothing is drawn, but EndPaint still validates the area.
+      // no buffer can be had, nothing is drawn and the cause is traced, but EndPaint still
+      // validates the area.
       if (HPAINTBUFFER buffer = BeginBufferedPaint(screen, &area, BPBF_COMPATIBLEBITMAP, nullptr, &dc)) {
         paint(dc, area);
-        EndBufferedPaint(buffer, TRUE);
+        const HRESULT copied = EndBufferedPaint(buffer, TRUE);
+        if (FAILED(copied)) {
+          trace("cannot copy the paint buffer to ", handle(), ": ", ErrorCode{static_cast<DWORD>(copied)});
+        }
+      } else {
+        trace("nothing is drawn in ", handle(),
+              screen == nullptr ? ", no device context: " : ", no paint buffer: ", ErrorCode{GetLastError()});
       }
       EndPaint(handle(), &painting);
       return 0;
@@ -115,7 +192,11 @@
 }
 
 void showFailure(HWND parent, const std::string& message) {
-  MessageBoxW(parent, client::toUtf16(message).c_str(), L"Quillet Viewer", MB_OK | MB_ICONERROR);
+  const std::wstring text = client::toUtf16(message);
+  if (MessageBoxW(parent, text.c_str(), L"Quillet Viewer", MB_OK | MB_ICONERROR) == 0) {
+    // The user has seen nothing, so the message itself is traced too.
+    trace("cannot show a message box: ", ErrorCode{GetLastError()}, "; its message: ", message.c_str());
+  }
 }
 
 HFONT guiFont() {
